Several tweener tests pass even when the behaviour they describe is broken. The replacement test does not look at the position once the later move has ended, so an earlier move that runs on goes unnoticed. A Restart loop that plays backwards passes, as does a fade that turns input on without being asked to. Skipped descriptions, the longest time, restarting after Stop and play on creation have similar blind spots. Please make these tests fail when the behaviour they name breaks. No existing guarantee may be weakened, and all tests must pass against the tweener as it stands.

The weakness is clearest in the test for a later description replacing an earlier one of the same kind. The first move takes 2 s and goes to x = 100. The second takes 1 s and goes from y = 50 to y = 100. The only position check comes after four frames of 0.25 s, which is the frame where the second move ends. The comment there says that x would be 50 if the first description had run on.

That claim does not hold if both moves are alive. Each one writes the whole anchored position, and the tween that started later is probably stepped later. In the fourth frame the first move would write (50, 0), and the second would then write (0, 100) over it. The test reads (0, 100) and passes, although nothing has been replaced.

The evidence only appears once the second move is over, because then nothing covers up the first. The test already runs four more frames, but afterwards it checks only the playing state and the scale. After those eight frames a surviving first move would have reached (100, 0), whereas a replaced one leaves (0, 100). So I check the position again at that point and correct the misleading comment. I also check for (0, 50) right after Play, which shows that the later start value is the one that stays.

The same test has an opposite failure to guard against. A tweener that replaced by kind alone, without comparing targets, would satisfy it, since both moves share one target. I add a separate test with two moves on two rects. Halfway, after two frames, they must stand at x = 50 and y = 20, and at the end at (100, 0) and (0, 40). Killing the first move by kind alone would leave its target at x = 0.

In the loop test, the present checks read the position after six frames, where Restart and Yoyo both stand at 50. The value after five frames is compared only for Yoyo, and only as being greater than the value after six. If Restart ran backwards on its second loop, it would go from 75 to 50 and still pass. The comment gives the right numbers, 75 for Yoyo and 25 for Restart, but no check uses the 25.

I put the expected value after five frames into each case: 25 for Restart, 75 for Yoyo and 125 for Incremental. This makes the separate Yoyo comparison redundant, because 75 and 50, each within 1e-3, already imply that the first is greater. Nothing is loosened by folding it into the exact values. The alternative of adding another branch for Restart would spread the expectations over more code than a table row does.

The ten further loops in that test are used only to show that the tweener keeps playing. They can also show that the loop type still holds much later. Six plus forty frames make 11.5 loops, so Restart and Yoyo stand at 50 again, while Incremental stands at 1150. An incremental loop that added its difference only once would stand at 150 and would now be caught. I allow 1e-2 there because the value is larger, although quarter-second steps should make it exact.

The fade test has one case without input switching, from 0 to 1, and every case starts with both flags on. In that case input is expected to be on halfway and at the end. A tweener that turned input on at the end regardless of the setting would pass, because on is also the untouched state. The test therefore cannot distinguish leaving the flags alone from giving input back.

I let each case say what the flags are before Play. The five switching cases keep input on before Play and keep their expected results. Without switching, a fade from 0 to 1 that starts with input off must still have it off halfway and at the end, and a fade from 1 to 0 that starts with input on must keep it on. I leave out a switching fade that starts with input off, because whether it should give back input that was never there is not settled by the present cases. The trace text also needs more detail, since three cases now read 0 to 1 and a failure should say which one it was.

The test for missing components checks only that no graphic appears on the target, although its second description needs a canvas group, so I check for that as well. More importantly, both of its descriptions are skipped. A Play that gave up at the first missing component would look the same as one that skips it. I add a second tweener whose two skipped descriptions are followed by a move from 10 to 50. It must stand at 10 at once and at 30 after two frames. I do not state when this mixed tweener stops counting as playing after the move ends, since that is a separate question.

The Stop test reads a longest time of 2 s from a list whose longest description is also the last. Returning the last time instead of the largest would give the same number. A list with 3 s first and 0.5 s second separates the two, and an empty list must give 0, as the class promises. The same descriptions contain no loop, so I also check that HaveAnyLoopTween says false for them.

After Restart, the present lines check only that x is back at 0 and that the tweener is playing. The scale, which stood at 1.25 when stopped, is not read again. A Restart that applied only the first description, or wrote start values without starting tweens, would pass. I check that the scale is back at 1 and then let the run finish. After four frames x is 100 and the scale is 1.5 with the tweener still playing. After eight frames the scale is 2 and the tweener is done.

Play on creation is tested only with the setting on. A tweener that always played when created would pass that test. Its counterpart creates a tweener with a ready description inside the same kind of LifecycleBatch, but leaves the setting alone. The batch matters, because otherwise creation would run before the description is there and there would be nothing to play. The tweener must not be playing, and x must still be 0 after a frame. A final call to Play brings x to -40, which proves that the description was usable all along.

None of this calls for a change in the tweener. Its interface says that a description sets its start value at once, that a missing graphic or group leads to a skip, and that the longest time is taken over all descriptions. The new expectations follow from those statements and from simple arithmetic on quarter-second frames. They still have to be confirmed by running the suite. I stay with the existing fixture helpers and its frame length, so that each number can be worked out by hand.

@@ -180,10 +180,15 @@
 TEST_F(UiTweenerTest, LoopingDescriptionsRepeatAndKeepTheTweenerPlaying) {
     struct LoopCase {
         Engine::LoopType type;
-        float xAfterSixFrames;  // 1.5 loops of a 0 -> 100 move
+        // Where the 0 -> 100 move stands after 1.25, 1.5 and 11.5 loops.
+        float xAfterFiveFrames, xAfterSixFrames, xAfterTenMoreLoops;
     };
-    for (const LoopCase& c : {LoopCase{Engine::LoopType::Restart, 50}, LoopCase{Engine::LoopType::Yoyo, 50},
-                              LoopCase{Engine::LoopType::Incremental, 150}}) {
+    const std::vector<LoopCase> cases = {
+        {Engine::LoopType::Restart, 25, 50, 50},
+        {Engine::LoopType::Yoyo, 75, 50, 50},
+        {Engine::LoopType::Incremental, 125, 150, 1150},
+    };
+    for (const LoopCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         UiTweener& tweener = MakeTweener({Obj(Kind::MoveToAnchoredPosition)
                                               .SetEndValue({100, 0, 0})
@@ -193,15 +198,13 @@
         Frames(5);
         // Restart and Yoyo both stand at 50 after 1.5 loops, so the frame before tells them apart.
         // At 1.25 loops Yoyo is on its way back at 75, while Restart is going up at 25.
-        const float afterFive = target.AnchoredPosition().x;
+        EXPECT_NEAR(target.AnchoredPosition().x, c.xAfterFiveFrames, 1e-3f);
         Frames(1);
         EXPECT_NEAR(target.AnchoredPosition().x, c.xAfterSixFrames, 1e-3f);
-        if (c.type == Engine::LoopType::Yoyo) {
-            EXPECT_GT(afterFive, target.AnchoredPosition().x);
-        }
         // Ten more loops show that a looping tweener does not finish by itself and plays until
-        // stopped.
+        // stopped. Restart and Yoyo are back at 50 then, while Incremental has gained 100 per loop.
         Frames(40);
+        EXPECT_NEAR(target.AnchoredPosition().x, c.xAfterTenMoreLoops, 1e-2f);
         EXPECT_TRUE(tweener.IsPlaying());
         EXPECT_TRUE(tweener.HaveAnyLoopTween());
         tweener.Stop();
@@ -216,18 +219,30 @@
     struct FadeCase {
         float from, to;
         bool changeInteractable;
+        // What both input flags are set to before Play.
+        bool inputBefore;
         // What both input flags should be halfway through the fade and after its end.
         bool inputDuring, inputAfter;
     };
     const std::vector<FadeCase> cases = {
-        {1, 0, true, false, false},     {0, 1, true, false, true}, {0, 0.95f, true, false, true},
-        {0, 0.85f, true, false, false}, {1, 1, true, true, true},  {0, 1, false, true, true},
+        {1, 0, true, true, false, false},
+        {0, 1, true, true, false, true},
+        {0, 0.95f, true, true, false, true},
+        {0, 0.85f, true, true, false, false},
+        {1, 1, true, true, true, true},
+        // Without switching, the flags stay as they were. The last case would catch input being
+        // turned on at the end of a fade that was not asked to touch it.
+        {0, 1, false, true, true, true},
+        {1, 0, false, true, true, true},
+        {0, 1, false, false, false, false},
     };
     for (const FadeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        // The group is shared by the cases, and some of them end with input off.
-        group.SetInteractable(true);
-        group.SetBlocksRaycasts(true);
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) +
+                     (c.changeInteractable ? ", switching" : ", not switching") +
+                     (c.inputBefore ? ", input on before" : ", input off before"));
+        // The group is shared by the cases, so each sets the flags it starts from.
+        group.SetInteractable(c.inputBefore);
+        group.SetBlocksRaycasts(c.inputBefore);
         UiTweener& tweener = MakeTweener({Obj(Kind::CanvasGroup)
                                               .SetStartAlpha(c.from)
                                               .SetEndAlpha(c.to)
@@ -255,8 +270,21 @@
     Frames(20);
     EXPECT_TRUE(tweener.IsPlaying());
     EXPECT_EQ(target.GetComponent<Engine::Graphic>(), nullptr);
+    EXPECT_EQ(target.GetComponent<Engine::CanvasGroup>(), nullptr);
     tweener.Stop();
     EXPECT_FALSE(tweener.IsPlaying());
+
+    // Play goes on to the next description after a skipped one instead of giving up there.
+    UiTweener& mixed = MakeTweener({
+        Obj(Kind::Color),
+        Obj(Kind::CanvasGroup),
+        Obj(Kind::MoveToAnchoredPosition).SetStartValue({10, 0, 0}).SetEndValue({50, 0, 0}),
+    });
+    mixed.Play();
+    EXPECT_FLOAT_EQ(target.AnchoredPosition().x, 10.0f);
+    Frames(2);
+    EXPECT_NEAR(target.AnchoredPosition().x, 30.0f, 1e-3f);
+    EXPECT_TRUE(mixed.IsPlaying());
 }
 
 TEST_F(UiTweenerTest, PlayingAgainRestartsFromTheStartValue) {
@@ -283,8 +311,11 @@
         Obj(Kind::Scale, 2.0f).SetStartValue({1, 1, 1}).SetEndValue({3, 3, 3}),
     });
     tweener.Play();
+    // The start values are written in order, so the later one stays.
+    EXPECT_EQ(target.AnchoredPosition(), glm::vec2(0, 50));
     Frames(4);
-    // Had the first description run on, x would be 50 at half of its 2 s.
+    // The second move ends in this frame. A first one still running could be hidden here, as the
+    // second may write over it, so the position is checked again further down.
     EXPECT_EQ(target.AnchoredPosition(), glm::vec2(0, 100));
     // The scale runs on: a different kind on the same target is not replaced.
     EXPECT_TRUE(tweener.IsPlaying());
@@ -293,6 +324,26 @@
     Frames(4);
     EXPECT_FALSE(tweener.IsPlaying());
     EXPECT_FLOAT_EQ(target.GetTransform().LocalScale().x, 3.0f);
+    // Since the second move ended, nothing could cover up the first. Had it run on, its 2 s would
+    // have brought the target to (100, 0) by now.
+    EXPECT_EQ(target.AnchoredPosition(), glm::vec2(0, 100));
+}
+
+TEST_F(UiTweenerTest, TheSameKindOnAnotherTargetIsNotReplaced) {
+    auto& other = Engine::RectTransform::Create("other");
+    UiTweener& tweener = MakeTweener({
+        Obj(Kind::MoveToAnchoredPosition).SetEndValue({100, 0, 0}),
+        Obj(Kind::MoveToAnchoredPosition).SetRect(other).SetEndValue({0, 40, 0}),
+    });
+    tweener.Play();
+    Frames(2);
+    // Replacing by kind alone would leave the first target at 0.
+    EXPECT_NEAR(target.AnchoredPosition().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(other.AnchoredPosition().y, 20.0f, 1e-3f);
+    Frames(2);
+    EXPECT_EQ(target.AnchoredPosition(), glm::vec2(100, 0));
+    EXPECT_EQ(other.AnchoredPosition(), glm::vec2(0, 40));
+    EXPECT_FALSE(tweener.IsPlaying());
 }
 
 TEST_F(UiTweenerTest, StopLeavesValuesWhereTheyAre) {
@@ -310,10 +361,23 @@
     EXPECT_NEAR(target.GetTransform().LocalScale().x, 1.25f, 1e-4f);
     // The longest time comes from the descriptions, so it can be read while nothing plays.
     EXPECT_FLOAT_EQ(tweener.GetLongestTime(), 2.0f);
-
+    EXPECT_FALSE(tweener.HaveAnyLoopTween());
+    // The longest one comes last above. Here it comes first, so the last time would be wrong.
+    EXPECT_FLOAT_EQ(MakeTweener({Obj(Kind::Scale, 3.0f), Obj(Kind::Rotate, 0.5f)}).GetLongestTime(), 3.0f);
+    EXPECT_FLOAT_EQ(MakeTweener({}).GetLongestTime(), 0.0f);
+
+    // Restart puts both values back to their starts and runs both tweens to their ends.
     tweener.Restart();
     EXPECT_FLOAT_EQ(target.AnchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(target.GetTransform().LocalScale().x, 1.0f);
     EXPECT_TRUE(tweener.IsPlaying());
+    Frames(4);
+    EXPECT_FLOAT_EQ(target.AnchoredPosition().x, 100.0f);
+    EXPECT_NEAR(target.GetTransform().LocalScale().x, 1.5f, 1e-4f);
+    EXPECT_TRUE(tweener.IsPlaying());
+    Frames(4);
+    EXPECT_FLOAT_EQ(target.GetTransform().LocalScale().x, 2.0f);
+    EXPECT_FALSE(tweener.IsPlaying());
 }
 
 TEST_F(UiTweenerTest, PlaysOnCreationWhenAsked) {
@@ -332,6 +396,26 @@
     EXPECT_FLOAT_EQ(target.AnchoredPosition().x, -40.0f);
 }
 
+TEST_F(UiTweenerTest, DoesNotPlayOnCreationUnlessAsked) {
+    UiTweener* tweener = nullptr;
+    {
+        // The batch makes sure that the description is there when the component is created, so
+        // that playing by mistake would show.
+        Engine::Runtime::LifecycleBatch batch(rt);
+        tweener = &rt.CreateGameObject("outro").AddComponent<UiTweener>();
+        tweener->AddAnimTweenObj(Obj(Kind::MoveToAnchoredPosition).SetStartValue({-40, 0, 0}));
+    }
+    EXPECT_FALSE(tweener->PlayOnAwake());
+    EXPECT_FALSE(tweener->IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(tweener->IsPlaying());
+    EXPECT_FLOAT_EQ(target.AnchoredPosition().x, 0.0f);
+    // The same description does move the target once Play is called.
+    tweener->Play();
+    EXPECT_TRUE(tweener->IsPlaying());
+    EXPECT_FLOAT_EQ(target.AnchoredPosition().x, -40.0f);
+}
+
 TEST_F(UiTweenerTest, AnUnknownKindIsAnError) {
     UiTweener& tweener = MakeTweener({Obj(static_cast<Kind>(9))});
     // A kind outside the enum is accepted when the description is stored, and the error comes only
